The route controller tests spell out in two factories how a fake screen is created, stored in the fixture and handed over as a raw pointer, and only one explains why that pointer stays valid. State this once so both registrations share the same ownership rule, with test behaviour unchanged.

The factory registered in the SetUp loop and the factory for ROUTE/M do the same two things: push a std::make_unique<FakeFrame> into frames, then return frames.back().get(). They differ only in the constructor arguments. The comment about ownership, which says that growing the vector moves the unique_ptrs but not the screens, stands only in SetUp. A reader of the ROUTE/M registration has to work that out again, and a change to how the fixture keeps its screens has to be made twice.

I want one fixture member, MakeFrame, that takes the name and an optional keys flag, stores the screen and returns it as IRouteFrame*. The ownership comment moves there, next to the code it describes. The remark about capturing the name by copy stays in SetUp, because it concerns the loop and the deferred factory call. I could register M in the SetUp loop instead, but M needs setMainForm(true) on its own route object, and that setup belongs to the test that uses it. A return type of IRouteFrame* also lets both lambdas drop their explicit return type and still fit FrameFactory.

The flag defaults to false, which matches the ROUTE/M factory, where the constructor is called with the name alone. For the name "B", the present factory builds FakeFrame("B", true), and MakeFrame("B", true) builds the same object. For "M", the present factory builds FakeFrame("M") with keys false, and MakeFrame("M") gives false as well. Screens are still made only when a factory runs, so the moment of construction does not move.

No expectation has to change and no new test is needed. The prepared-screen test already pins the part that matters: it expects FakeFrame::constructed to be 2 after ROUTE/A and ROUTE/M are each prepared twice, so it exercises both factories through the shared member. A screen made twice or not stored would probably show up there first.

@@ -66,16 +66,18 @@
     for (const char* n : {"A", "B", "C"}) {
       std::string name = n;
       // The factory runs later than this loop, when the controller first needs the screen, so the
-      // name is captured by copy. The controller gets a raw pointer while `frames` keeps
-      // ownership; growing that vector moves the unique_ptrs but not the screens, so the pointers
-      // stay valid. Only B is made with a key handler.
-      route.Add("ROUTE/" + name, [this, name]() -> IRouteFrame* {
-        frames.push_back(std::make_unique<FakeFrame>(name, name == "B"));
-        return frames.back().get();
-      });
+      // name is captured by copy. Only B is made with a key handler.
+      route.Add("ROUTE/" + name, [this, name] { return MakeFrame(name, name == "B"); });
     }
   }
   void TearDown() override { gLog = nullptr; }
+  // Makes a screen for a route's factory. The controller gets a raw pointer while `frames` keeps
+  // ownership; growing that vector moves the unique_ptrs but not the screens, so the pointers stay
+  // valid.
+  IRouteFrame* MakeFrame(const std::string& name, bool keys = false) {
+    frames.push_back(std::make_unique<FakeFrame>(name, keys));
+    return frames.back().get();
+  }
   // Lets the pending hand-overs run.
   void Settle(int ms = 0) {
     QElapsedTimer t;
@@ -116,10 +118,7 @@
 // opening all the same (a main-form route included), and it is never made twice.
 TEST_F(RouteControlTest, APreparedScreenIsMadeOnceAndItsFirstOpeningRunsEveryHook) {
   auto principal = TRouteObject::New();
-  principal->setRoute("ROUTE/M").setMainForm(true).setClassType([this]() -> IRouteFrame* {
-    frames.push_back(std::make_unique<FakeFrame>("M"));
-    return frames.back().get();
-  });
+  principal->setRoute("ROUTE/M").setMainForm(true).setClassType([this] { return MakeFrame("M"); });
   route.Add(principal);
   // The second Prepare of each name must change nothing. With the unknown and the blank name below
   // also ignored, the count ends at 2, one for A and one for M.
